The depth-scale tests pin down very little of the scale itself. On a flat plate a depth in millimetres is compared at a single sample, and read-out depths are only asked whether they are known. No case covers a part of unknown thickness, a range of cells that skips others when straightening, or a straightening request whose lateral wave falls behind the last sample or whose data are no diffraction data. A wrong curve between the checked samples would pass unnoticed. Please cover these cases, keep every present check, and expect only what the library already promises.

The first test fixes the depth scale at very few points. Sample 9 has to be NaN, sample 70 has to lie at 60 mm, and the depth of sample 33 has to lead back to 33. The first two compare the scale with the geometry, while the third compares `SampleAt` with the scale's own `depths`. Whatever the curve does between samples 10 and 70 is therefore barely constrained.

A concrete wrong curve shows the gap. Suppose the depths ran in a straight line from 0 at sample 10 to 60 mm at sample 70, and `SampleAt` inverted that line. Sample 9 would still be NaN, sample 70 would still be 60, and sample 33 would still come back as 33. At sample 40 this line gives 30 mm, although the half path there is 60 mm and the true depth is √(60² − 45²) ≈ 39.69 mm. The present checks on this group's depths accept 30, and a check at each sample rejects it.

I want the expected value to be independent of the code under test. `TofdPair` in the geometry header offers the same calculation, but if it shares code with the unit behind the scale, a common error would cancel out. The formula is short enough to write in the test itself: the half path is the two-way time multiplied by the sound speed and halved, and the depth is the square root of its square minus the square of half the separation. A helper that takes the group and its record can then serve several plates.

The same helper is the right place to compare the three ways in which a caller gets a depth: the scale's `depths`, `TofdDepths` and the `tofdDepth` of a read-out. The library documents all of them as the depth of a diffracting tip, and says that the read-out is known exactly where `TofdDepths` has a value. So ahead of the lateral wave I expect NaN twice and an unknown read-out, and behind it I expect the same millimetres three times, within 1e-3.

One sample needs care. In the first group, sample 10 lies at 45 mm of half path, exactly where the lateral wave arrives, and the record holds its fields as 32-bit floats. Rounding decides there whether the sample has a depth of about zero or none, and because the square root is steep at that point, a tiny error in path becomes a visible error in depth. I leave out samples within 0.1 mm of the lateral path. Their neighbours in the first group are 0.5 mm away, so samples 9 and 11 are still checked.

For the inversion, I run through samples 11 to 98 instead of checking only 33, at the same tolerance of 1e-6, so the present check is contained in the new one. I also ask for a depth between two samples. A half path of 56.75 mm belongs to sample 33.5, and its depth is about 34.58 mm. An implementation that interpolates linearly between depths is off by about 0.002 samples there, so a tolerance of 0.01 leaves room for it, while an answer rounded to a whole sample fails.

The late group, which starts at 50 mm of half path, goes through the same helper. It is the case in which each sample has a depth, beginning with about 21.8 mm at sample 0, so a scale that blanks its first samples by habit is caught. This only needs the data group to have a name, and the checks on `lateScale` that follow stay as they are.

All of that still uses one separation and one sound speed. A thin plate with different numbers guards against a constant that happens to fit. With 40 ns per sample at 5900 m/s, a sample is 0.118 mm of half path, and an offset of 8 us is 23.6 mm. Probes 60 mm apart on a plate of 10 mm put the back wall's echo at √(30² + 10²) ≈ 31.623 mm, which is sample 67.99. This is also a back wall that does not fall on a whole sample.

`backWall` is optional because the thickness may not be known, and the header says that it is then empty. No case asks for that, although a caller who draws a back-wall marker depends on it. Setting `partThickness` to 0 on the same plate covers it. The depths do not follow from the thickness, so the helper has to accept that group too. I infer from the contract, not from the implementation, that a thickness of 0 counts as not known, so this is the expectation I would look at first if it failed.

The table of reasons compares only presence: whether there is a scale, whether there are 100 depths or none, and whether the read-out at sample 99 is known. I add that, wherever a scale exists, the read-out's depth equals the last depth of the scale. One of these cases is the round part. I do not derive a circular formula in the test, because nothing in the documented contract spells it out, but the agreement of the two results is promised whatever the formula is. It is also checked on data that were saved and read back.

For straightening, the present test asks for all cells of a group with one row, so a cell's index in the range equals its column. An implementation that ignored the range's `first` or `step` would pass. Two columns of 60 rows change that, because `CellsOfColumn` then walks through every second cell. I give the second column the A-scans of the first in reverse order. Each column thus holds the same set of waves that the present test already straightens, which keeps the expectation well founded.

Row 14 makes the difference visible. In column 0 the wave's middle is at sample 57 and the shift has to be −7. In column 1 the row holds the A-scan of place 45, with its middle at 47, and the shift has to be 3. If the step were ignored for column 1, the shift at index 14 would come from cell 15, which is row 7. The wave there peaks at sample 50 and yields a shift of 0, so the sum would be 47 instead of 50 and the test would fail.

Both tests need the same synthetic A-scan, so its construction moves into a helper that writes one and returns the sample at which the wave peaks. The amplitudes, the strong echo at 110 and the noise keep their formulas, so the present test works on the same samples as before. A second copy of those lines would be easy to let drift apart.

Finally, the refusals. The present test covers only a lateral wave ahead of the first sample, at −10. The header promises the same for a place behind the samples and for data without a scale. Probes 200 mm apart put the wave at 100 mm, which is (100 − 20) / 0.5 = sample 160 where there are only 140, and a record whose `tofd` is 0 has no scale. Both have to throw `Error`. They reuse the existing bytes under new channel ids, and the comment at the top of the file has to describe the wider coverage and stop counting tests by position.

@@ -3,14 +3,16 @@
  * into the lateral wave's sample, the back wall's sample and a depth for each sample. SampleAt
  * maps a depth back to a fractional sample, and WhyNoTofdScale names what is missing when no scale
  * can be made. Every test starts from the record TofdRecord builds, changes a few fields and adds
- * it to an inspection in a scratch folder. The second test saves and reopens each case, so reasons
- * are judged on data read back from the file. The last test checks that StraighteningShifts moves
- * each column's lateral wave onto one sample, and throws when that wave lies before the first
- * sample.
+ * it to an inspection in a scratch folder. The depths of flat plates are held against the geometry
+ * sample by sample. The test of the reasons saves and reopens each case, so reasons are judged on
+ * data read back from the file. The last tests check that StraighteningShifts moves the lateral
+ * wave of each cell asked for onto one sample, and throws when that wave lies outside the samples
+ * or the data are no time-of-flight diffraction data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -43,6 +45,35 @@
   return record;
 }
 
+/// Holds each depth of a flat plate's data against √(half path² − lateral path²): in the scale, in
+/// TofdDepths and in the read-outs.
+void ExpectDepthsOfFlatPlate(const DataGroup& group, const CGDataTypeFDD& record) {
+  const auto scale = TofdScaleOf(group);
+  ASSERT_TRUE(scale);
+  const std::vector<double> depths = group.TofdDepths();
+  ASSERT_EQ(scale->depths.size(), record.sampleQuantity);
+  ASSERT_EQ(depths.size(), record.sampleQuantity);
+  const double lateral = record.probeSeparation * 1000.0 / 2;
+  for (std::uint32_t sample = 0; sample < record.sampleQuantity; ++sample) {
+    SCOPED_TRACE(sample);
+    const double seconds = record.sampleOffset + double{record.sampleResolution} * sample;
+    const double halfPath = seconds * record.soundSpeed / 2 * 1000;
+    // At the lateral wave itself, rounding decides between a depth of about 0 and none.
+    if (std::abs(halfPath - lateral) < 0.1) continue;
+    const AxisValue shown = group.ReadOut(0, 0, sample).tofdDepth;
+    EXPECT_EQ(shown.IsKnown(), halfPath > lateral);
+    if (halfPath < lateral) {
+      EXPECT_TRUE(std::isnan(scale->depths[sample]));
+      EXPECT_TRUE(std::isnan(depths[sample]));
+      continue;
+    }
+    const double depth = std::sqrt(halfPath * halfPath - lateral * lateral);
+    EXPECT_NEAR(scale->depths[sample], depth, 1e-3);
+    EXPECT_NEAR(depths[sample], depth, 1e-3);
+    EXPECT_NEAR(shown.In(unit_Millimetre), depth, 1e-3);
+  }
+}
+
 TEST(TofdScale, LiesBetweenLateralWaveAndBackWall) {
   const ScratchDirectory folder;
   Inspection inspection = Inspection::New((folder.Path() / "tofd.fpd").string());
@@ -58,9 +89,13 @@
   // and reads as NaN.
   EXPECT_TRUE(std::isnan(scale->depths[9]));
   EXPECT_NEAR(scale->depths[70], 60, 1e-3);
-  // SampleAt inverts the depths. The depth of sample 33 leads back to 33, depth 0 leads to the
-  // lateral wave's sample, and a negative depth leads to nothing.
-  EXPECT_NEAR(scale->SampleAt(scale->depths[33]).value_or(0), 33, 1e-6);
+  ExpectDepthsOfFlatPlate(group, TofdRecord());
+  // SampleAt inverts the depths. The depth of a sample behind the lateral wave leads back to that
+  // sample, depth 0 leads to the lateral wave's sample, and a negative depth leads to nothing.
+  for (std::uint32_t sample = 11; sample < 99; ++sample)
+    EXPECT_NEAR(scale->SampleAt(scale->depths[sample]).value_or(0), sample, 1e-6);
+  // 56.75 mm of half path lie midway between samples 33 and 34.
+  EXPECT_NEAR(scale->SampleAt(std::sqrt(56.75 * 56.75 - 45.0 * 45.0)).value_or(0), 33.5, 0.01);
   EXPECT_NEAR(scale->SampleAt(0).value_or(0), 10, 1e-3);
   EXPECT_FALSE(scale->SampleAt(-1));
   // From 50 mm on, 21.8 mm deep: no sample is less deep, and the first one is no lateral wave.
@@ -69,7 +104,9 @@
   // An offset of 20 us puts sample 0 at 50 mm of half path, past 45. The lateral wave therefore
   // falls at (45 − 50) / 0.5 = −10, and the first depth is √(50² − 45²) ≈ 21.8 mm.
   late.sampleOffset = 20e-6F;
-  const auto lateScale = TofdScaleOf(inspection.AddData(late, std::vector<std::byte>(200)));
+  const DataGroup lateGroup = inspection.AddData(late, std::vector<std::byte>(200));
+  ExpectDepthsOfFlatPlate(lateGroup, late);
+  const auto lateScale = TofdScaleOf(lateGroup);
   EXPECT_NEAR(lateScale.value().lateralWave, -10, 1e-3);
   EXPECT_FALSE(lateScale->SampleAt(0));
   EXPECT_FALSE(lateScale->SampleAt(21.7));
@@ -77,6 +114,29 @@
   EXPECT_NEAR(lateScale->SampleAt(60).value_or(0), 50, 1e-3);
   // A depth beyond that of the last sample maps to no sample either.
   EXPECT_FALSE(scale->SampleAt(scale->depths.back() + 1));
+}
+
+// A plate of 10 mm with another sound speed, sampled more finely, the probes 60 mm apart.
+TEST(TofdScale, FollowsSeparationSpeedAndThickness) {
+  const ScratchDirectory folder;
+  Inspection inspection = Inspection::New((folder.Path() / "tofd.fpd").string());
+  CGDataTypeFDD record = TofdRecord();
+  record.probeSeparation = 0.06F;
+  record.partThickness = 0.01F;
+  // At 5900 m/s, 40 ns are 0.118 mm of half path, and an offset of 8 us is 23.6 mm.
+  record.soundSpeed = 5900;
+  record.sampleResolution = 40e-9F;
+  record.sampleOffset = 8e-6F;
+  const DataGroup thin = inspection.AddData(record, std::vector<std::byte>(200));
+  ExpectDepthsOfFlatPlate(thin, record);
+  // The back wall's echo runs √(30² + 10²) ≈ 31.623 mm: (31.623 − 23.6) / 0.118 ≈ sample 67.99.
+  EXPECT_NEAR(TofdScaleOf(thin).value().backWall.value_or(0), 67.99, 0.01);
+  // Without a thickness there is no back wall; the depths do not follow from it and stay.
+  record.channelId = 1;
+  record.partThickness = 0;
+  const DataGroup unknown = inspection.AddData(record, std::vector<std::byte>(200));
+  ExpectDepthsOfFlatPlate(unknown, record);
+  EXPECT_FALSE(TofdScaleOf(unknown).value().backWall);
 }
 
 // An item has a separation of 1 mm and a radius of 57.3 mm where nobody gave one.
@@ -135,7 +195,25 @@
     EXPECT_EQ(TofdScaleOf(group).has_value(), each.why.empty());
     EXPECT_EQ(group.TofdDepths().size(), each.why.empty() ? 100U : 0U);
     EXPECT_EQ(group.ReadOut(0, 0, 99).tofdDepth.IsKnown(), each.why.empty());
-  }
+    // Where there is a scale, flat or round, the read-out has the depth that the scale has.
+    if (const auto scale = TofdScaleOf(group)) {
+      const AxisValue shown = group.ReadOut(0, 0, 99).tofdDepth;
+      EXPECT_NEAR(shown.In(unit_Millimetre), scale->depths.back(), 1e-3);
+    }
+  }
+}
+
+/// Writes the A-scan of one of 60 places into 140 samples of 0. Returns the sample at which its
+/// lateral wave peaks.
+std::int32_t WriteWanderingWave(std::int16_t* ascan, std::int32_t place) {
+  // Over the 60 places, 5 · sin(place / 9) runs from −5 to 5, so the wave's middle wanders between
+  // samples 47 and 57.
+  const auto middle = static_cast<std::int32_t>(std::lround(52 + 5 * std::sin(place / 9.0)));
+  ascan[middle - 1] = ascan[middle + 1] = -400;
+  ascan[middle] = 1000;
+  ascan[110] = 30000;
+  ascan[(place * 37) % 130 + 5] += 150;  // noise
+  return middle;
 }
 
 // A wave of three samples wanders by 10 samples over 60 columns; the back wall's stronger echo lies
@@ -151,16 +229,8 @@
   std::vector<std::int16_t> samples(60 * 140);
   std::vector<std::int32_t> places;
   for (std::int32_t column = 0; column < 60; ++column) {
-    // Over the 60 columns, 5 · sin(column / 9) runs from −5 to 5, so the wave's middle wanders
-    // between samples 47 and 57.
-    const auto place = static_cast<std::int32_t>(std::lround(52 + 5 * std::sin(column / 9.0)));
-    places.push_back(place);
     // Column k's A-scan starts at sample k · 140.
-    std::int16_t* const ascan = samples.data() + column * 140;
-    ascan[place - 1] = ascan[place + 1] = -400;
-    ascan[place] = 1000;
-    ascan[110] = 30000;
-    ascan[(column * 37) % 130 + 5] += 150;  // noise
+    places.push_back(WriteWanderingWave(samples.data() + column * 140, column));
   }
   const auto bytes = std::as_bytes(std::span(samples));
   const DataGroup group = inspection.AddData(record, {bytes.begin(), bytes.end()});
@@ -177,6 +247,47 @@
   // With the lateral wave before sample 0, at −10, there is nothing to straighten by, and the call
   // throws.
   EXPECT_THROW((void)StraighteningShifts(late, late.AllCells()), Error);
+
+  // Probes 200 mm apart have the lateral wave at 100 mm of half path. From 20 mm on, that is
+  // (100 − 20) / 0.5 = sample 160, behind the last of 140.
+  record.channelId = 2;
+  record.sampleOffset = 8e-6F;
+  record.probeSeparation = 0.2F;
+  const DataGroup wide = inspection.AddData(record, {bytes.begin(), bytes.end()});
+  EXPECT_THROW((void)StraighteningShifts(wide, wide.AllCells()), Error);
+
+  // Data of another kind have no scale that would place the wave.
+  record.channelId = 3;
+  record.probeSeparation = 0.09F;
+  record.tofd = 0;
+  const DataGroup other = inspection.AddData(record, {bytes.begin(), bytes.end()});
+  EXPECT_THROW((void)StraighteningShifts(other, other.AllCells()), Error);
+}
+
+// Two columns lie side by side, so the cells of one are every second cell. The second column holds
+// the A-scans of the first in reverse order: shifts taken from other cells miss sample 50.
+TEST(TofdScale, StraightensTheCellsOfOneColumn) {
+  const ScratchDirectory folder;
+  Inspection inspection = Inspection::New((folder.Path() / "tofd.fpd").string());
+  CGDataTypeFDD record = TofdRecord();
+  SetLayout(record, *FindSampleType("i16"), {2, 60, 140, true});
+  record.sampleOffset = 8e-6F;  // the nominal lateral wave is sample 50, as above
+  std::vector<std::int16_t> samples(2 * 60 * 140);
+  std::vector<std::int32_t> places[2];
+  for (std::int32_t row = 0; row < 60; ++row) {
+    std::int16_t* const cells = samples.data() + row * 2 * 140;
+    places[0].push_back(WriteWanderingWave(cells, row));
+    places[1].push_back(WriteWanderingWave(cells + 140, 59 - row));
+  }
+  const auto bytes = std::as_bytes(std::span(samples));
+  const DataGroup group = inspection.AddData(record, {bytes.begin(), bytes.end()});
+  for (const std::uint32_t column : {0U, 1U}) {
+    SCOPED_TRACE(column);
+    const auto shifts = StraighteningShifts(group, group.CellsOfColumn(column));
+    ASSERT_EQ(shifts.size(), places[column].size());
+    for (std::size_t row = 0; row < shifts.size(); ++row)
+      EXPECT_EQ(places[column][row] + shifts[row], 50) << row;
+  }
 }
 
 }  // namespace
